When several function blocks of a device contain variables of the file-transfer types or a configuration source, the driver uses whichever comes first in the block table. An application block can therefore supply the index instead of the device's own variable. The Node Object (block index 0) should be preferred, then the virtual block, then the other blocks as today, so that transfers address the right variables.

The present loop in initFileTransferDps walks getFbs() in table order and compares the value type of each point with six type names, plus the two types that can provide the configuration source. A slot in _fileXferIndexes is filled only while it is negative, so the first matching point with a non-negative handle wins. Nothing in the loop looks at which block the point belongs to. That is fine while a type occurs once, but SNVT_obj_request, SNVT_obj_status or SNVT_address can just as well appear in an application block. Then the position of the block in the table decides which variable is used.

The variables meant here belong to the device as a whole. In a LON interface they normally sit in the Node Object, which has index 0 by convention, or outside any profile, which in this driver means the virtual block with virtualFbIndex, -2. I therefore want to visit these two blocks first and let the remaining blocks fill whatever is still open. Restricting the search to the two blocks would be simpler, but a device that keeps its transfer variables elsewhere would lose indexes it gets today. Matching block names would be fragile, whereas getFbByIndex already finds a block by its index.

Since a filled slot is never overwritten, the matching code can stay as it is and only the order of the visits has to change. I put the body of the loop into a local lambda that takes one block and returns at once for a null pointer. That covers both a missing Node Object and an empty table entry. The final pass still goes over all of getFbs(), including the two blocks already searched. This second visit changes nothing, because a slot that is still negative had no usable match there the first time.

Take a table in which an application block with index 1 comes first and has a SNVT_obj_request point with handle 12, followed by the Node Object with the same type at handle 3. Today _fileXferIndexes[4] becomes 12; with the new order it becomes 3. If the Node Object has no SNVT_file_pos but the application block has one at handle 14, slot 2 is 14 both before and after. A point in the Node Object whose handle is still -1 leaves its slot negative, so a later block can still supply the index.

The configuration source follows the same rule, because it is resolved in the same body, and findConfigSourceNvIndex passes that index on to the device management. This is intended, since the network configuration source is also a device-wide variable. A test should pin down the preference with the application block placed first in the table, the virtual block winning when there is no Node Object, and the fallback to another block for a type that neither of the two contains. Devices where each type occurs in only one usable point keep their indexes.

@@ -38,6 +38,11 @@
 const std::string kVirtualFb = "VirtualFb";
 const std::string kIfComplete = "ifComplete";
 const std::string kNoTemplate = "noTemplate";
+
+// Indexes of the blocks that hold the variables of the device as a whole, in the order in which
+// they are searched: the Node Object has index 0 by convention, and the virtual block takes the
+// variables that belong to no other block.
+constexpr int32_t kDeviceWideFbIndexes[] = {0, DriverDevice::virtualFbIndex};
 
 // Gate for both configuration builders. When it fails they return false before any status,
 // configuration or timer is touched, so a refused build leaves the device as it was.
@@ -289,15 +294,16 @@
     // changed together. Names are searched as substrings because value types are full type paths.
     static const char* const names[6] = {"SNVT_file_req",    "SNVT_file_status", "SNVT_file_pos",
                                          "SNVT_address",     "SNVT_obj_request", "SNVT_obj_status"};
-    for (const auto& fb : getFbs()) {
-        if (fb.second == nullptr) continue;
-        for (const auto& entry : fb.second->getDps()) {
+    const auto resolveFrom = [this](driver::Fb* fb) {
+        if (fb == nullptr) return;
+        for (const auto& entry : fb->getDps()) {
             const driver::Dp* dp = entry.second;
             // Points without a configuration have no value type to compare.
             if (dp == nullptr || dp->getCfg() == nullptr) continue;
             const std::string& type = dp->getCfg()->getCfg().getValueType();
-            // A slot is filled only while it is negative, so the first matching point wins. One
-            // whose own handle is still negative leaves the slot open for a later match.
+            // A slot is filled only while it is negative, so the first matching point wins, in the
+            // order in which the blocks are visited below. One whose own handle is still negative
+            // leaves the slot open for a later match.
             for (int i = 0; i < 6; ++i)
                 if (_fileXferIndexes[i] < 0 && type.find(names[i]) != std::string::npos)
                     _fileXferIndexes[i] = dp->getHandle();
@@ -307,7 +313,14 @@
                 (type.find("SNVT_config_src") != std::string::npos || type.find("SCPTnwrkCnfg") != std::string::npos))
                 _fileXferIndexes[FX_ConfigSource] = dp->getHandle();
         }
-    }
+    };
+    // An application block may have variables of the same types. The device-wide blocks therefore
+    // come first, wherever they stand in the table.
+    std::string key;
+    for (const int32_t index : kDeviceWideFbIndexes) resolveFrom(getFbByIndex(index, key));
+    // The other blocks fill the slots that are still open. The blocks searched above are visited
+    // again, which changes nothing: they have no usable point for an open slot.
+    for (const auto& fb : getFbs()) resolveFrom(fb.second);
     // Set even when no interface file was found, so the search is not repeated on each read or
     // write.
     _fileXferResolved = true;
